A memo that should cover its form's whole client area can only say so in the stored layout by repeating the form's client size in Left, Top, Width and Height and listing all four Anchors. When the form's size is changed in the layout, those numbers have to be corrected by hand, or the memo no longer fits. Let a memo in a layout carry an Align property. With alClient it covers the form's client area and keeps covering it on resize, whatever bounds or anchors it also stores. With alNone nothing changes. Any other value is an invalid property value.

The memo's setter table takes its place purely from stored numbers and its anchors from AsAnchors. Between the entries for Anchors and TabOrder there is nothing that relates a memo to the form around it. A memo meant to fill the form therefore has to copy the form's ClientWidth and ClientHeight into its own Width and Height, and the layout holds the same two numbers twice. Nothing in the loading loop compares them, so if one copy is changed and the other is not, the memo ends up too small or too large without any error.

What is missing is a way to state the intention, and Align with alClient is the natural name in this vocabulary of property names. The difficulty is that a memo's setter receives only the memo and the property. TControl has bounds and anchors but no alignment, and this change should stay within the loader. An Align entry in the table can therefore neither remember the value nor place the memo correctly by itself.

Placing the memo straight from the Align entry would also be wrong for another reason: the stored order of properties would start to matter. If Align came before Width, the later Width = 600 would overwrite the width that the alignment had just set. I therefore split the work. The table entry only checks the value, so that the name is known and a bad value is refused together with the other properties. The placement happens in LoadLayout, after the loop over the memo's ordinary properties and before the loop that binds its events.

At that point LoadLayout can read designClientWidth_ and designClientHeight_, because it is a member of TForm. The form's own properties are applied before any child is created, so both numbers are final. If the layout gives no client size, the form's defaults of 320 and 240 apply, and the memo fills that area. The alternative of writing the whole thing as anchors alone does not work, because anchors say how a control follows a resize and not where it starts.

FillClient sets Left and Top to 0, then the width and height, and finally all four anchors. The anchors are needed because the default is akLeft and akTop, with which the memo would keep its size while the window grows. Overriding a stored Anchors value is deliberate: a control aligned to the client area that stops following it would contradict its own alignment. Scaling should need no extra care, since the memo's design bounds equal the design client size and both are probably scaled by the same factors in ApplyScaledLayout, but that still has to be checked.

Take a form with ClientWidth = 640 and ClientHeight = 480, and a memo with Left = 8, Top = 8, Width = 600 and Height = 400. Today the memo's design edges are 8, 8, 608 and 408, and adding Align = alClient probably ends the load with an error, because the table has no such entry. With the new lines the same memo gets the edges 0, 0, 640 and 480, and its anchors become 1 | 2 | 4 | 8 = 15. With Align = alNone the edges stay at 8, 8, 608 and 408.

Some edge cases follow from this. If Align appears twice in one memo, AlignOf keeps the last value, which is also how a setter that simply stores its value behaves. Two memos that both say alClient each cover the full area and overlap, which is what the layout literally asks for. A value such as alTop is not in the map given to AsEnum, so it should be refused as an invalid property value before any placement is done. A layout without Align passes through the new condition with alNone and loads exactly as before.

A test should load a layout with mismatched bounds and alClient, then compare DesignBounds with the client size and Anchors with 15. It should do so once with Align as the first property and once with Align as the last, because independence from the order is the main reason for the separate step. Further cases should pin down that alNone leaves stored bounds and anchors alone, and that alTop throws. Resizing the form through ClientResized and checking that Bounds still matches the client area would cover the anchors in use.

@@ -1,6 +1,7 @@
 // Applies a stored layout to a form: its properties, then each control in the stored order, each
 // control's events bound only after all its other properties, so that filling a box's lines
-// never raises its change event.
+// never raises its change event. A memo aligned to the client area takes its place from the form
+// instead of from its own stored bounds.
 
 #include "Forms.h"
 #include "Layout.h"
@@ -109,6 +110,18 @@
     return anchors;
 }
 
+// How a memo is placed on the form: by its stored bounds, or over the whole client area.
+enum class TAlign
+{
+    alNone,
+    alClient,
+};
+
+TAlign AsAlign(const LayoutProperty& property)
+{
+    return AsEnum<TAlign>(property, {{"alNone", TAlign::alNone}, {"alClient", TAlign::alClient}});
+}
+
 // Goes by the prefix alone, so a property starting with "On" never reaches the setter tables. The
 // code that binds events must refuse the names it does not know.
 bool IsEvent(const LayoutProperty& property)
@@ -194,6 +207,13 @@
         {"Width", [](TMemo& m, const LayoutProperty& p) { m.SetWidth(AsInteger(p)); }},
         {"Height", [](TMemo& m, const LayoutProperty& p) { m.SetHeight(AsInteger(p)); }},
         {"Anchors", [](TMemo& m, const LayoutProperty& p) { m.SetAnchors(AsAnchors(p)); }},
+        {"Align",
+         [](TMemo&, const LayoutProperty& p)
+         {
+             // TMemo has no field for an alignment, so the value is only checked here. LoadLayout
+             // places the memo once all its stored bounds are in.
+             AsAlign(p);
+         }},
         {"TabOrder", [](TMemo& m, const LayoutProperty& p) { m.SetTabOrder(AsInteger(p)); }},
         {"TabStop", [](TMemo& m, const LayoutProperty& p) { m.SetTabStop(AsBoolean(p)); }},
         {"Color", [](TMemo& m, const LayoutProperty& p) { m.SetColor(AsColor(p)); }},
@@ -234,6 +254,28 @@
     if (found == setters.end())
         throw std::runtime_error("Property " + property.name + " does not exist");
     found->second(memo, property);
+}
+
+// The alignment an object stores, or alNone if it stores none. The last one counts if the property
+// is repeated.
+TAlign AlignOf(const LayoutObject& object)
+{
+    TAlign align = TAlign::alNone;
+    for (const LayoutProperty& property : object.properties)
+        if (property.name == "Align")
+            align = AsAlign(property);
+    return align;
+}
+
+// Lays the memo over a client area of the given design size. All four anchors are set, so that it
+// goes on covering the area when the form is resized.
+void FillClient(TMemo& memo, int clientWidth, int clientHeight)
+{
+    memo.SetLeft(0);
+    memo.SetTop(0);
+    memo.SetWidth(clientWidth);
+    memo.SetHeight(clientHeight);
+    memo.SetAnchors(akLeft | akTop | akRight | akBottom);
 }
 
 // OnChange is the one event a memo in a layout may bind. Its value has to be an identifier, the
@@ -286,6 +328,10 @@
         for (const LayoutProperty& property : child.properties)
             if (!IsEvent(property))
                 ApplyMemoProperty(memo, property);
+        // Done after the loop, so that the alignment wins over stored bounds and anchors wherever
+        // it stands among them. The form's own client size is already final here.
+        if (AlignOf(child) == TAlign::alClient)
+            FillClient(memo, designClientWidth_, designClientHeight_);
         for (const LayoutProperty& property : child.properties)
             if (IsEvent(property))
                 BindMemoEvent(memo, property, published);
